The stack probe in the start-up thread test claims to touch most of the 8 MiB stack, but it writes only two bytes, 7 MiB apart. A stack that is too small can pass unnoticed. Make the probe reliably hit the end of such a stack.

RunsTheJobWithAnEightMebibyteStack declares a 7 MiB volatile array inside the job, writes big[0] and big[sizeof big - 1], and then sets seen to sizeof big. The comment says this touches most of the stack, but nothing between the two ends is written. A thread stack is normally protected by a small guard region just past its end, often a single page. A write that lands megabytes beyond that region does not touch it, so it faults only if the address it reaches happens to be unmapped.

Suppose run_on_new_thread handed out a 2 MiB stack. At present big[0] lies roughly 5 MiB past the end of that stack. If another mapping covers that address, the write succeeds and silently corrupts it, the write to the other end is fine, seen becomes 7340032 and the test passes. With the new probe, writes start at big[7340031] and go down 4096 bytes at a time, so after about 2 MiB one of them falls in the guard page and the test program crashes there. On a real 8 MiB stack the loop makes 1792 writes, a final write covers big[0], and seen is 7340032 as before.

The step must not exceed the page size, otherwise the probe could still jump over a one-page guard; 4096 is the smallest page size on the usual platforms, and larger pages are simply written more than once. The direction matters too: going from the high end to the low end reaches the guard before anything beyond it, assuming the stack grows downwards, as it does on those platforms. Asserting on seen more strictly would not help, because seen comes from sizeof and says nothing about the memory behind the array.

I put the probe in a small function next to the other helpers, so that the explanation of the step and direction sits with the loop and the job stays one statement. The array stays at 7 MiB, which leaves 1 MiB for the thread's other frames, and both existing assertions stay. One limit remains: where the system's default thread stack is already 8 MiB, this test cannot tell a requested size from the default one.

@@ -35,6 +35,18 @@
     Startup startup;
     startup.make_platform = [] { return std::make_unique<ClosingPlatform>(); };
     return startup;
+}
+
+// Writes to a 7 MiB frame from its high end down, as the stack grows, and answers the frame's
+// size. No step is longer than a page, so on a smaller stack a write lands in the guard page and
+// crashes the test; writing only the two ends could jump over it.
+std::size_t touch_seven_mebibytes() {
+    constexpr std::size_t step = 4096;
+    // Volatile keeps the writes from being optimised away.
+    volatile char big[7 * 1024 * 1024];
+    for (std::size_t end = sizeof big; end > 0; end -= step) big[end - 1] = 1;
+    big[0] = 1;
+    return sizeof big;
 }
 
 using StartupDeathTest = ::testing::Test;
@@ -81,13 +93,9 @@
     // The job writes to a local variable by reference and the test reads it straight afterwards,
     // so run_on_new_thread must not return before the job has ended.
     auto ran = run_on_new_thread(startup_stack_size, "probe", [&] {
-        // Touching most of the stack proves it is at least this big.
-        volatile char big[7 * 1024 * 1024];
-        // Volatile keeps these two writes from being optimised away. They touch both ends of 7
-        // MiB, which leaves 1 MiB of the 8 for the thread's other frames.
-        big[0] = 1;
-        big[sizeof big - 1] = 1;
-        seen = sizeof big;
+        // Touching most of the stack proves it is at least this big. 7 MiB leaves 1 MiB of the 8
+        // for the thread's other frames.
+        seen = touch_seven_mebibytes();
     });
     ASSERT_TRUE(ran);
     EXPECT_EQ(seen, 7u * 1024 * 1024);
